In the non-Windows `WriteReportFile`, the write loop reports failure through an `error` flag. The loop condition tests that flag, and so does the `fsync` check after it, so a reader must trace the flag to see that nothing more is written once a write fails. Make that sequence readable as ordinary stop-at-first-failure code, with the same results and error codes, because saving a report depends on it.

The POSIX `WriteReportFile` opens a temporary file and then carries `int error = 0` through the steps that follow. The loop runs while `error == 0 && !rest.empty()`, a failed `write` stores `errno` in `error`, and the `fsync` check tests `error == 0` again before it flushes. The behaviour is correct, but the control flow is indirect. The branch that detects a failed `write` does not leave the loop. It only sets a value that makes the next evaluation of the condition false, and the same value then disables `fsync`. What is really an early exit is spread over three conditions.

The flag is there because the descriptor has to be closed whatever happens, so a plain `return errno` inside the loop would leak `fd`. Moving the write and the flush into a small function that receives an open descriptor removes that constraint. `WriteAndSync` can return at the first failure, and `WriteReportFile` still goes on to `close(fd)` with the result in `error`. I considered a `break` in the loop, but `fsync` would still need its guard, so the flag would survive. A class that closes the descriptor in its destructor fits badly, because the result of `close` is itself checked and may become the returned error. The helper belongs in an unnamed namespace in the non-Windows branch, since it uses POSIX calls and no other file needs it.

Take the eight bytes `Name=New`, and suppose the first `write` accepts five of them. Under the present lines `rest` shrinks to three bytes, `error` stays 0, the loop writes the remainder and `fsync` runs. The new lines make the same calls and return 0. Now suppose the second `write` fails with `ENOSPC`. At present `error` becomes `ENOSPC`, the loop condition fails and `fsync` is skipped. With the helper, `return errno` yields `ENOSPC` directly and `fsync` is never reached. In both versions `close` still runs, and its own failure cannot replace the earlier code, because that check requires `error == 0`.

The less common cases must keep their treatment. A `write` interrupted with `EINTR` is tried again with the same remaining bytes, and so is one that returns 0. Empty `bytes` makes no `write` call but still reaches `fsync`. A failing `fsync` gives its `errno`, which has to be read before `close` can overwrite it, and returning it from the helper does that. The helper takes its `std::string_view` by value, so shortening it never touches the caller's string.

Nothing changes for callers: the signature stays, and the device command that stores the result in `saved.error` gets the same codes. Tests should pin down that a short write followed by a successful one returns 0 with the full contents, that a write error is returned as its own code, and that a failed flush is reported. The fault tests already expect 0 when saving `Name=New`, so they probably cover part of this; whether they also force an `fsync` failure still has to be checked.

@@ -90,25 +90,31 @@
     return error;
 }
 #else
+namespace {
+
+// Writes all the bytes and flushes them to the disk, stopping at the first failure.
+// Returns 0 or errno's code; the descriptor stays open either way.
+int WriteAndSync(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t written = write(fd, rest.data(), rest.size());
+        if (written > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return fsync(fd) != 0 ? errno : 0;
+}
+
+} // namespace
+
 int WriteReportFile(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".part-" + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         return errno;
     }
-    int error = 0;
-    std::string_view rest = bytes;
-    while (error == 0 && !rest.empty()) {
-        const ssize_t written = write(fd, rest.data(), rest.size());
-        if (written > 0) {
-            rest.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && errno != EINTR) {
-            error = errno;
-        }
-    }
-    if (error == 0 && fsync(fd) != 0) {
-        error = errno;
-    }
+    int error = WriteAndSync(fd, bytes);
     if (close(fd) != 0 && error == 0) {
         error = errno;
     }
